When a comparison of `Control` values fails, the printed control is hard to trust. Characters outside ASCII are narrowed to one byte each, so two different texts can look the same and a trademark sign prints as a double quote. The style is a bare hexadecimal number that the reader must decode by hand, and a text that filled its read buffer looks complete. Failure messages should show every character of the class name and text unambiguously in plain ASCII, name the window styles beside the number, and say when a text may have been cut. Comparison results must stay as they are.

The printing operator for `Control` exists for gtest's failure messages, and its comment says so. It writes the identifier, the class name, the text in double quotes, the rectangle and the style. Three of these five parts can mislead the person who reads them, and a failure message is often the only thing that person has, because the windows are gone when the test ends.

The first weakness is the narrowing. Both `control.kind` and `control.text` go through a `std::string` built from wide iterators, which converts each `wchar_t` to a `char` and keeps only its low byte. The comment admits that this is faithful only for ASCII. The tests are not limited to ASCII, though: the button tests compare a text with an en dash, an accented e and a trademark sign.

That text shows the damage well. The en dash is U+2013, and its low byte is 0x13, a control character. The accented e is U+00E9 and becomes the byte 0xE9, which is not valid UTF-8 on its own. The trademark sign is U+2122, and its low byte is 0x22, so it prints as a double quote and the text seems to end early. Worse, U+0141 has the low byte 0x41, so it prints exactly like the letter A. A comparison of those two would fail with two identical lines.

I consider converting the text to UTF-8 instead. That would be faithful for well-formed text, but whether it reads correctly then depends on the code page of the console or the log viewer. It would also leave control characters raw, and it would show a lone surrogate only as a replacement character. A test of window texts should expose such details, so I prefer escapes in printable ASCII.

The rule for the escapes is small. A unit from space to tilde is written as it is, except that a backslash or a double quote gets a backslash in front. Any other unit becomes `\u` followed by four hexadecimal digits. Four digits are always enough, because a `wchar_t` has 16 bits on this platform, and the fixed width means that a following digit cannot be read as part of the escape. Since the backslash itself is escaped, two different texts can never print alike.

A character outside the basic plane appears as two escapes, one for each surrogate. I keep that on purpose, because these helpers count and cut in UTF-16 units, and the output then shows the same units. Line breaks also become escapes, `\u000a` for a line feed, so a control always stays on one line of the message.

The second weakness is the style. It is printed in hexadecimal, which is exact but needs a table beside it. The upper 16 bits mean the same for every window class, so their names can be given without knowing what kind of control it is. The lower 16 bits belong to the class: the same value means one thing for a button and another for a static control. I therefore name the upper half and leave the lower half as a number, instead of guessing from the class name.

One ambiguity remains in the upper half. The bits 0x00020000 and 0x00010000 are `WS_GROUP` and `WS_TABSTOP` for a child window, but they stand for the minimize and maximize boxes of a top-level one. `ControlsOf` exists to read the children of a parent, so the child names are the right ones here, and a comment beside the table records that choice. `WS_CAPTION` is the combination of `WS_BORDER` and `WS_DLGFRAME`, so a table of single bits shows it as those two names.

The full number stays in front of the names. Anyone who wants to copy it into a test can still do so, and the names only explain it. The class part is always printed after the names, even when it is zero, because zero is meaningful too: for a button it is the plain push button.

The third weakness concerns the buffers. `TextOf` reads into 512 units and therefore gives at most 511, and `ClassName` reads into 64 and gives at most 63. When a result has exactly that length, the message shows it as if it were whole. The value alone cannot tell a text of exactly 511 units from a longer one that was cut, so the mark has to say that the text may be cut, not that it is.

For the mark to stay correct, the printing code and the reading code must agree on the sizes. I give the two sizes names and use them both for the arrays and for the check, so a later change of a buffer cannot leave the mark behind. The values 64 and 512 stay, and with them everything `ControlsOf` returns. An expected control written in a test with exactly 511 units of text would get the mark as well, which is harmless, since both sides of the comparison are then marked alike.

As a complete example I take a control with identifier 7, class `Button`, the text U+2013 followed by U+2122, the rectangle 1, 2, 31, 27 and the style 0x5001010B. Today the quoted part holds the control byte 0x13 and a stray quote, and the line ends in `style 5001010b`. Afterwards the whole line reads `7 Button "\u2013\u2122" (1, 2) to (31, 27) style 5001010b (WS_CHILD | WS_VISIBLE | WS_TABSTOP | 0x10b)`. A control with printable ASCII text that has no quote or backslash and is shorter than 511 units keeps its beginning as it is, and only gains the part in parentheses.

The helpers format into string streams of their own, so the fill character and the hexadecimal mode they need do not leak into the caller's stream. The operator still switches to hexadecimal for the style number and back to decimal right after it, as it does now. The only additional headers are standard ones. The signature of the operator and the members of `Control` stay untouched, so equality between controls gives the same answers.

A test for this can stream a `Control` built by hand into a string stream, without making any window. It should pin down the example above, a text with a quote and a backslash, and the difference between U+0141 and the letter A. It should also cover texts of 510 and 511 units, of which only the second is marked, and a style of zero, which gives `style 0 (0x0)`. Whether some existing test compares the printed form literally still has to be checked, but that is unlikely, since the operator serves failure messages.

@@ -4,13 +4,17 @@
  * dispatches what is still queued. Parent creates the shared popup lazily, and Press sends a
  * synchronous WM_COMMAND. Canvas selects a 32-bit top-down DIB section into a memory DC, so that
  * drawn points can be read, and DrawRequest builds the DRAWITEMSTRUCT an owner-drawn button gets
- * to paint over such a canvas.
+ * to paint over such a canvas. Printing a Control, as gtest does when a comparison fails, escapes
+ * what is not printable ASCII, names the window styles and marks a text that may have been cut.
  */
 #include "tests/installer/windows/WindowTest.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,10 +22,44 @@
 // colour alone.
 constexpr unsigned kColours = 0xFFFFFF;
 
+// The buffers that class names and texts are read into, in units, with the terminating zero.
+constexpr std::size_t kKindUnits = 64;
+constexpr std::size_t kTextUnits = 512;
+
+// The low half of a style, whose meaning depends on the class of the window.
+constexpr DWORD kClassStyles = 0xFFFF;
+
+struct StyleName {
+    DWORD bit;
+    const char* name;
+};
+
+// The high half of a style, bit by bit, which means the same for every class. The last two bits
+// have other names for top-level windows. The names here are those for children, which is what
+// ControlsOf reads.
+constexpr std::array<StyleName, 16> kWindowStyles{{
+    {WS_POPUP, "WS_POPUP"},
+    {WS_CHILD, "WS_CHILD"},
+    {WS_MINIMIZE, "WS_MINIMIZE"},
+    {WS_VISIBLE, "WS_VISIBLE"},
+    {WS_DISABLED, "WS_DISABLED"},
+    {WS_CLIPSIBLINGS, "WS_CLIPSIBLINGS"},
+    {WS_CLIPCHILDREN, "WS_CLIPCHILDREN"},
+    {WS_MAXIMIZE, "WS_MAXIMIZE"},
+    {WS_BORDER, "WS_BORDER"},
+    {WS_DLGFRAME, "WS_DLGFRAME"},
+    {WS_VSCROLL, "WS_VSCROLL"},
+    {WS_HSCROLL, "WS_HSCROLL"},
+    {WS_SYSMENU, "WS_SYSMENU"},
+    {WS_THICKFRAME, "WS_THICKFRAME"},
+    {WS_GROUP, "WS_GROUP"},
+    {WS_TABSTOP, "WS_TABSTOP"},
+}};
+
 std::wstring ClassName(HWND window) {
     // A zero-filled buffer keeps the result terminated even if the call fails. Longer class names
     // are cut to 63 units.
-    std::array<wchar_t, 64> name{};
+    std::array<wchar_t, kKindUnits> name{};
     ::GetClassNameW(window, name.data(), static_cast<int>(name.size()));
     return name.data();
 }
@@ -29,9 +67,45 @@
 std::wstring TextOf(HWND window) {
     // Up to 511 units, which is enough to show whether a control text went past the 255 that the
     // selection page allows.
-    std::array<wchar_t, 512> text{};
+    std::array<wchar_t, kTextUnits> text{};
     ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
     return text.data();
+}
+
+// Writes the text in printable ASCII, in such a way that different texts never look the same. A
+// unit has 16 bits, so four digits always hold it. A surrogate pair gives two escapes.
+std::string Legible(const std::wstring& text) {
+    std::ostringstream legible;
+    legible << std::hex << std::setfill('0');
+    for (const wchar_t unit : text) {
+        if (unit == L'\\' || unit == L'"') {
+            legible << '\\' << static_cast<char>(unit);
+        } else if (unit >= L' ' && unit <= L'~') {
+            legible << static_cast<char>(unit);
+        } else {
+            legible << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+        }
+    }
+    return legible.str();
+}
+
+// A text that fills its buffer up to the terminating zero either just fitted or was cut. The text
+// alone does not tell which.
+const char* CutMark(const std::wstring& text, std::size_t bufferUnits) {
+    return text.size() + 1 == bufferUnits ? " (maybe cut)" : "";
+}
+
+// The names of the window styles, then what is left for the class of the window, as a number. The
+// number is there even when it is zero, since that is a style too: a plain push button has it.
+std::string SpelledStyle(DWORD style) {
+    std::ostringstream spelled;
+    for (const StyleName& entry : kWindowStyles) {
+        if ((style & entry.bit) != 0) {
+            spelled << entry.name << " | ";
+        }
+    }
+    spelled << "0x" << std::hex << (style & kClassStyles);
+    return spelled.str();
 }
 
 // EnumThreadWindows reaches only top-level windows. Destroying one also destroys its children, and
@@ -44,11 +118,13 @@
 }  // namespace
 
 std::ostream& operator<<(std::ostream& stream, const Control& control) {
-    // Wide text is narrowed one unit per char, which is only faithful for ASCII. The output is
-    // meant for gtest's failure messages.
-    stream << control.identifier << " " << std::string(control.kind.begin(), control.kind.end()) << " \"";
-    stream << std::string(control.text.begin(), control.text.end()) << "\" " << control.place;
-    return stream << " style " << std::hex << control.style << std::dec;
+    // The output is meant for gtest's failure messages, so it stays on one line and in ASCII,
+    // whatever the control says.
+    stream << control.identifier << " " << Legible(control.kind) << CutMark(control.kind, kKindUnits);
+    stream << " \"" << Legible(control.text) << "\"" << CutMark(control.text, kTextUnits) << " " << control.place;
+    // The whole number comes first, as a test would state it, and its meaning after it.
+    stream << " style " << std::hex << control.style << std::dec;
+    return stream << " (" << SpelledStyle(control.style) << ")";
 }
 
 std::vector<Control> ControlsOf(HWND parent) {
